The slice export for the contouring program accepts requests that cannot give a usable script. A depth that meets the model in one or two node columns, or only in node columns sharing one x or one y, still gets tables and a map. When no depth crosses the model, the export still succeeds with a script without maps. Node counts below 2 also pass. Leave such depths out, as depths missing the model are today. When no slice remains, or a node count is below 2, fail with a clear message before any file is written.

The export decides per depth whether a slice exists, and its only test is `rows.empty()`. A depth that yields a single `SliceRow` passes, gets its table pair through `WriteSliceTables` and goes into `PlacedDepths`. The script then has to grid that table into NX by NY nodes. One point, or a line of points at constant x, has no rectangle to grid over, so the gridding step probably fails in the contouring program and takes the slices after it down too.

Such depths are not exotic. With absolute elevations and topography, a level just under the highest summit crosses only the few node columns that reach that high. The export has the rows in hand at that moment, so it is the right place to notice the problem. Once the script runs in another program, the user only gets that program's complaint about a grid.

Two neighbouring gaps have the same effect. If every depth misses the model, the loop skips them all, `PlacedDepths` stays empty, and the function still goes on to build a script and write it, so it can return true for a script without a map. And `request.NX` and `request.NY` are copied into `in` without a check, although a grid with one node in a direction has no spacing. All three cases ask for something that cannot be gridded, so I treat them together.

For a single slice I want a predicate on its rows, `CanBeGridded`. It asks for at least three rows, and for x and y each to take more than one value. Three is the smallest number of points that can define a surface. The range test catches a row of node columns along one axis, however long it is. `std::minmax_element` with one comparison per coordinate does this without sentinel values, and the size check comes first, so the iterators always point at a row.

I consider a full collinearity test and decide against it. Points on a slanted line still enclose a rectangle in x and y, so there is an extent to grid over, and deciding collinearity needs a tolerance that nothing here suggests. Comparing the smallest and largest coordinate is exact and easy to explain.

A depth that fails the predicate should be skipped rather than fail the whole export. That is what already happens to a depth with no rows: it takes no number and the next slice closes the gap. One unlucky level among several good ones should not cost the user the good ones. Failing is right only when nothing is left, because a script with no map has no use.

The refusals have to come before the first write. Today `cont.lvl` and, for the fence, `box.dat` are written before the loop looks at any depth. If the empty result were detected after the loop, those files would already be replaced while the old script and tables stayed, and the folder would hold a mix of two exports. So I collect the slices first, in `PlaceSlices`, and write afterwards. The cost is that the rows of all placed depths are in memory together instead of one set at a time. That is one small struct per node column and depth, which I accept.

Take elevations 300 and 250 with `ElevationFlag` 1, on a model where 300 crosses one summit column and 250 crosses nine columns in a 3 by 3 block. At present 300 gets `data0` with one row and 250 gets `data1`, so the script tries to grid the one-row table first. With the predicate 300 is left out, 250 gets `data0`, and `PlacedDepths` is {250}. If only 300 is asked for, the present code writes its one-row table and a script around it. The new code returns false with "No slice to export: no elevation asked for crosses the model in enough node columns to make a grid."

For the node counts, a request with `NX` 1 and `NY` 100 goes straight through to the script now. It will stop at once with "The slices cannot be gridded with 1 x 100 nodes: each direction needs at least 2." Zero and negative counts fall under the same comparison. An empty `Depths` gets its own wording, since saying that no depth crosses the model would mislead when none was given. The messages say depth or elevation according to the flag.

For valid requests the results stay as they are. Depths 5, 500 and 10 with 500 below the model still give `data0` for 5 and `data1` for 10, provided the slices at 5 and 10 spread over both axes, and the write order is still levels, box, tables, script. The fence's `withBox` depends on `DepthCount`, the number asked for, so a skipped depth does not remove the box. Its comment contrasts that count with the depths that produced rows, and I reword it because producing rows is no longer what places a slice.

The caller in the application already tests the returned bool and the function already has an `error` parameter, so no signature changes. The header describes false as a file that cannot be written. The new refusals go slightly beyond that wording, but they keep its promise that the script is then not replaced. As with a failed table write, `scriptPath` is not set on these paths. I still have to check that the caller shows `error` to the user.

Tests should pin the boundary from both sides: two rows skipped, three rows along one x skipped, and three rows spread in both directions kept. A mixed request should show that the numbering closes up after a slice that is too small. A request with only unusable depths, and one with `NX` 1, should return false with a non-empty `error` and leave an existing `cont.lvl` and `tmp.bas` byte for byte unchanged. One with `NX` and `NY` both 2 should still succeed.

@@ -1,11 +1,15 @@
 /*
  * Writes the export scripts for the contouring program. WriteSurferSliceExport is the entry point:
- * it writes cont.lvl, box.dat for the fence, and a data table pair for each depth that yields
- * rows. It then fills SurferSliceScriptInput and writes tmp.bas last from the sheet or fence
- * lines. Both script builders share the header, the level and colour lines and the per-slice map
+ * it refuses a request that cannot give a single map, then writes cont.lvl, box.dat for the
+ * fence, and a data table pair for each depth whose slice can be gridded. It then fills
+ * SurferSliceScriptInput and writes tmp.bas last from the sheet or fence lines.
+ * Both script builders share the header, the level and colour lines and the per-slice map
  * setup. Slice S always reads dataS, since the tables are numbered by placed depths.
  */
 #include "view3d/surfer_slice_scripts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/model_text.h"
 #include "numerics/number_text.h"
@@ -29,6 +33,45 @@
 // WriteSliceTables extends.
 std::string DataName(const std::string& dir, int s, const char* ext) {
   return dir + "data" + std::to_string(s) + ext;
+}
+
+// The least a grid can be made from: nodes in each direction, and rows in a slice's table.
+constexpr int kMinGridNodes = 2;
+constexpr size_t kMinGridRows = 3;
+
+// A depth that gets a map, with the rows of its two tables.
+struct PlacedSlice {
+  double Depth = 0;
+  std::vector<SliceRow> Rows;
+};
+
+// True when there are enough rows and they differ in both x and y. A level just under a summit
+// can cross one or two node columns, or a single line of them; its table has no area to grid.
+bool CanBeGridded(const std::vector<SliceRow>& rows) {
+  if (rows.size() < kMinGridRows) return false;
+  const auto [xLow, xHigh] = std::minmax_element(
+      rows.begin(), rows.end(), [](const SliceRow& a, const SliceRow& b) { return a.x < b.x; });
+  const auto [yLow, yHigh] = std::minmax_element(
+      rows.begin(), rows.end(), [](const SliceRow& a, const SliceRow& b) { return a.y < b.y; });
+  return xLow->x < xHigh->x && yLow->y < yHigh->y;
+}
+
+// The slices that can be gridded, in the order asked for. Any other depth is skipped and does not
+// take a number. Depths 5, 500 and 10, with 500 below the model, give data0 for 5 and data1 for 10.
+std::vector<PlacedSlice> PlaceSlices(const model::ModelState& model, const SurferSliceRequest& request) {
+  std::vector<PlacedSlice> slices;
+  for (double depth : request.Depths) {
+    std::vector<SliceRow> rows = SliceRows(model, depth, request.ElevationFlag);
+    if (CanBeGridded(rows)) slices.push_back({depth, std::move(rows)});
+  }
+  return slices;
+}
+
+// The error text for a request of which no slice is left.
+std::string NoSliceMessage(const SurferSliceRequest& request) {
+  const std::string what = request.ElevationFlag == 0 ? "depth" : "elevation";
+  if (request.Depths.empty()) return "No slice to export: no " + what + " is given.";
+  return "No slice to export: no " + what + " asked for crosses the model in enough node columns to make a grid.";
 }
 
 // LoadFile of cont.lvl and the fill colour of each level.
@@ -126,7 +169,7 @@
 
 Lines SurferFenceScriptLines(const SurferSliceScriptInput& in) {
   const std::string dir = ScriptLiteral(in.Dir);
-  // The box surface depends on the count of depths asked for, not on how many produced rows.
+  // The box surface depends on the count of depths asked for, not on how many could be gridded.
   const bool withBox = in.DepthCount >= 2;
   Lines lines = ScriptStart();
   Append(lines, {"Dim map1 As Object", "dim map  As Object", "dim surf  As Object", "dim box  As Object",
@@ -166,6 +209,18 @@
 bool WriteSurferSliceExport(const std::string& folder, const model::ModelState& model,
                             const views2d::TGradPalette& palette, const SurferSliceRequest& request,
                             std::string& scriptPath, std::string& error) {
+  // What cannot be gridded at all is refused before any file is written, so that the files of an
+  // earlier export stay together.
+  if (request.NX < kMinGridNodes || request.NY < kMinGridNodes) {
+    error = "The slices cannot be gridded with " + std::to_string(request.NX) + " x " + std::to_string(request.NY) +
+            " nodes: each direction needs at least " + std::to_string(kMinGridNodes) + ".";
+    return false;
+  }
+  const std::vector<PlacedSlice> slices = PlaceSlices(model, request);
+  if (slices.empty()) {
+    error = NoSliceMessage(request);
+    return false;
+  }
   SurferSliceScriptInput in;
   // An empty folder stays empty, so the paths are relative; otherwise exactly one '/' ends Dir.
   in.Dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -177,13 +232,9 @@
   // Any failed write returns at once, before tmp.bas is written.
   if (!WriteFileAtomically(in.Dir + "cont.lvl", SliceLevelFileText(levels), error)) return false;
   if (request.Fence && !WriteBoxTable(in.Dir + "box.dat", model, error)) return false;
-  for (double depth : request.Depths) {
-    const std::vector<SliceRow> rows = SliceRows(model, depth, request.ElevationFlag);
-    // A depth that crosses no node column is skipped and does not take a number. Depths 5, 500 and
-    // 10, with 500 below the model, give data0 for 5 and data1 for 10.
-    if (rows.empty()) continue;
-    if (!WriteSliceTables(DataName(in.Dir, int(in.PlacedDepths.size()), ""), rows, error)) return false;
-    in.PlacedDepths.push_back(depth);
+  for (const PlacedSlice& slice : slices) {
+    if (!WriteSliceTables(DataName(in.Dir, int(in.PlacedDepths.size()), ""), slice.Rows, error)) return false;
+    in.PlacedDepths.push_back(slice.Depth);
   }
   const Lines lines = request.Fence ? SurferFenceScriptLines(in) : SurferSheetScriptLines(in);
   // scriptPath is set before the write, so on this path it holds the path even when false is
